The map grid tests run solely on the farm scene's own grid, which is square and centred on the origin. On such a map, mistaking columns for rows or leaving out the grid's centre would go unnoticed, although the grid has separate settings for these. Please also cover a map with unequal sides, other cell proportions and a centre away from the origin. Cell layout, finding the cell under a point, and snapping from outside should be checked there, as should the effect of moving the centre. The checks on the scene's own grid must stay as strict as today.

The fixture describes the scene's grid as 24 by 24 cells of 1.28 x 0.64 around the origin, and its helpers take that shape for granted. `OnMap` compares both coordinates with `kLast`, which is 23, and `MapDistance` multiplies both half cell sizes by `kLast + 1`. As long as the map has that shape these helpers are right, but they cannot judge any other map.

That matters because `MapGrid` has `columns`, `rows`, `cellWidth`, `cellHeight` and `center` as separate public fields. With equal sides, an implementation that limits rows by `columns` gives the same answers as a correct one. With the centre at the origin, one that ignores `center` also gives the same answers. The scene's grid therefore cannot expose either mistake, however densely it is sampled.

I want a map where these values all differ: 7 columns, 4 rows, cells of 2 by 1.5 and a centre at (3, -5). The cell proportions also depart from the scene's two to one, so a ratio fixed somewhere in the conversion would show up as well. The numbers are small enough to check by hand.

The simplest way to get such a map is to set the fields on the component that `MapGrid::ins` refers to. `grid()` keeps returning the grid under test, so `DiamondDistance`, `HalfWidth` and `HalfHeight` work without a grid parameter. A separately constructed `MapGrid` would also do, but every helper would then need to be told which grid it measures. The fixture boots a new engine and loads the scene in `SetUp`, so a reshaped grid does not carry over into the next test.

`OnMap` then has to read its limits from the grid, through a small `Last()` helper. Take cell (2, 5): the present comparison accepts it because 5 is not above 23. On the 7 by 4 map the last row is 3, so the new comparison returns `std::nullopt`. On the scene's grid `Last()` is (23, 23), so the expectations there are the same as before. The function can no longer be static, since it now depends on the fixture's grid.

`MapDistance` needs more than a change of constants. Adding the horizontal and vertical fractions describes a diamond, and the outline of a map with unequal sides is a parallelogram. I measure along the two grid axes instead: `right - up` counts cells in the column direction and `right + up` counts them in the row direction. Each is divided by half the number of cells on its own axis, and the larger result is the distance.

For the scene's grid this is the same measure in another form. The point (14, 7) gives 14 / 15.36 + 7 / 7.68 at present, which is about 1.82. Under the new lines `right` and `up` are both 10.9375, so the column part is 0 and the row part is 21.875 / 12, again about 1.82. The sum of two absolute values always equals the larger of the absolute sum and the absolute difference, so this is no coincidence.

On the 7 by 4 map the two forms disagree. A point 5 units to the right of the middle has `right` at 2.5 and `up` at 0, which gives 2.5 / 3.5 for columns and 2.5 / 2 for rows. The result is 1.25, so the point is outside. The present formula with its factor of 24 would give 5 / 24 from the same middle and call the point well inside, so the sampling would fail on a correct grid.

I also have to decide where the middle of the map is. I do not want to assume how `center` relates to a map with unequal sides, since the header does not spell that out. `MapMiddle()` therefore takes the point halfway between the first and last cell centres, which is the middle of the parallelogram whatever the side lengths are. To keep the scene's check as strict as it is, its sampling test first expects that middle to lie within 1e-5 of `grid().center`.

The sampling loop is worth running on both maps, so I make it a member function that takes how far to sample from the middle and how many samples must land on the map. For the scene the values remain 16 by 8 and 100000, with the same step and slack. For the new map, 28 cells of area 1.5 cover 42 square units, and a step of 0.037 puts roughly 30,000 samples on them. A floor of 25000 leaves room for samples along the border while still ruling out a map that is mostly missed. The reach of 7 by 5 goes past the outline, whose tips are 5.5 across and 4.125 up from the middle, so points outside are sampled too.

Sampling alone does not fix how cells are numbered, because it only asks whether the returned cell contains the point. A separate test checks that each centre lies the right number of steps from cell (0, 0): a column step moves right and down by half a cell, and a row step moves left and down. It also checks that each centre maps back to its cell and that each of the four neighbouring centres gives either that neighbour or no cell. Row 4 must therefore be off the map while column 4 is still on it, which is exactly where mixed-up limits would fail.

Snapping needs its own cases, since clamping can mix up the axes even when finding a cell does not. From far to the right the result must be (6, 0), from far to the left (0, 3), and from straight below (6, 3). Two more points lie two columns past (6, 1) and two rows past (2, 3). They must snap back to those cells, so the coordinate that is still on the map is kept. All of these start at cell centres or far away, so rounding does not decide the outcome.

For the centre I compare `AllCenters()` before and after moving the scene-sized grid by (3, -5). There must be 576 entries, and every one must move by that amount within 1e-4. This isolates the centre from the other fields, so a failure points directly at it. I use a tolerance because `Vec2` compares components exactly and the shifted sums may round differently.

The remaining assumption is that `CellCenter`, `CellAt` and `Snap` read the grid's fields on each call. The class declares no cached values, and these functions are const, so that is very probably the case. The only new include is `<algorithm>` for `std::max`, and `MapGrid` itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,7 @@
 }
 
 /// The farm scene's own grid: 24 by 24 cells of 1.28 x 0.64 around the origin, as the scene data says.
+/// A test that needs a map of another shape or place calls Reshape.
 class MapGridTest : public test::FarmFixture {
   protected:
     static constexpr int kLast = 23;
@@ -32,8 +34,28 @@
     const MapGrid& grid() const { return *MapGrid::ins; }
     float HalfWidth() const { return grid().cellWidth * 0.5f; }
     float HalfHeight() const { return grid().cellHeight * 0.5f; }
-    static std::optional<CellCoord> OnMap(CellCoord cell) {
-        if (cell.c < 0 || cell.r < 0 || cell.c > kLast || cell.r > kLast)
+    /// Gives the scene's grid another shape and place until the test ends; SetUp builds the scene anew.
+    void Reshape(int columns, int rows, eng::Vec2 cellSize, eng::Vec2 center) {
+        MapGrid& g = *MapGrid::ins;
+        g.columns = columns;
+        g.rows = rows;
+        g.cellWidth = cellSize.x;
+        g.cellHeight = cellSize.y;
+        g.center = center;
+    }
+    /// The cell at the far end of both axes.
+    CellCoord Last() const { return {grid().columns - 1, grid().rows - 1}; }
+    /// The way from a cell's centre to the one so many columns and rows further on.
+    eng::Vec2 Steps(int columns, int rows) const {
+        return {static_cast<float>(columns - rows) * HalfWidth(),
+                static_cast<float>(-columns - rows) * HalfHeight()};
+    }
+    /// The middle of the map, halfway between its first and its last cell.
+    eng::Vec2 MapMiddle() const {
+        return (grid().CellCenter({0, 0}) + grid().CellCenter(Last())) * 0.5f;
+    }
+    std::optional<CellCoord> OnMap(CellCoord cell) const {
+        if (cell.c < 0 || cell.r < 0 || cell.c > Last().c || cell.r > Last().r)
             return std::nullopt;
         return cell;
     }
@@ -42,12 +64,16 @@
         const eng::Vec2 d = p - grid().CellCenter(cell);
         return std::abs(d.x) / HalfWidth() + std::abs(d.y) / HalfHeight();
     }
-    /// The same measure for the outline of the whole map.
+    /// The same measure for the outline of the whole map, taken along each axis as its sides may differ.
     float MapDistance(eng::Vec2 p) const {
-        const eng::Vec2 d = p - grid().center;
-        return std::abs(d.x) / (HalfWidth() * static_cast<float>(kLast + 1)) +
-               std::abs(d.y) / (HalfHeight() * static_cast<float>(kLast + 1));
-    }
+        const eng::Vec2 d = p - MapMiddle();
+        const float right = d.x / grid().cellWidth;
+        const float up = d.y / grid().cellHeight;
+        return std::max(std::abs(right - up) / (static_cast<float>(grid().columns) * 0.5f),
+                        std::abs(right + up) / (static_cast<float>(grid().rows) * 0.5f));
+    }
+    /// Samples the points up to `reach` from the map's middle; more than `atLeast` must be on the map.
+    void ExpectPointsInTheirDiamonds(eng::Vec2 reach, int atLeast) const;
 };
 
 TEST_F(MapGridTest, EveryCellCentreMapsBackToItsCell) {
@@ -66,13 +92,15 @@
 
 // Each sampled point is given the cell whose diamond holds it, and is off the map only outside the map's
 // outline; the slack absorbs float rounding on shared borders.
-TEST_F(MapGridTest, EveryPointBelongsToTheDiamondItLiesIn) {
+void MapGridTest::ExpectPointsInTheirDiamonds(eng::Vec2 reach, int atLeast) const {
     constexpr float kSlack = 1e-4f;
     constexpr float kStep =
         0.037f;  // not a divisor of the cell size, so samples fall on every part of a cell
+    const eng::Vec2 from = MapMiddle() - reach;
+    const eng::Vec2 to = MapMiddle() + reach;
     int onMap = 0;
-    for (float y = -8.f; y <= 8.f; y += kStep)
-        for (float x = -16.f; x <= 16.f; x += kStep) {
+    for (float y = from.y; y <= to.y; y += kStep)
+        for (float x = from.x; x <= to.x; x += kStep) {
             const eng::Vec2 p{x, y};
             if (const auto cell = grid().CellAt(p)) {
                 ++onMap;
@@ -81,7 +109,17 @@
                 ASSERT_GE(MapDistance(p), 1.f - kSlack) << x << ", " << y << " is on the map";
             }
         }
-    EXPECT_GT(onMap, 100000);
+    EXPECT_GT(onMap, atLeast);
+}
+
+TEST_F(MapGridTest, EveryPointBelongsToTheDiamondItLiesIn) {
+    EXPECT_LT(eng::Vec2::Distance(MapMiddle(), grid().center), 1e-5f);
+    ExpectPointsInTheirDiamonds({16.f, 8.f}, 100000);
+}
+
+TEST_F(MapGridTest, EveryPointOfAnOblongMapBelongsToTheDiamondItLiesIn) {
+    Reshape(7, 4, {2.f, 1.5f}, {3.f, -5.f});
+    ExpectPointsInTheirDiamonds({7.f, 5.f}, 25000);
 }
 
 TEST_F(MapGridTest, PointsJustInsideOrOutsideACellBorder) {
@@ -149,5 +187,48 @@
     EXPECT_TRUE(grid().CellAt(lost).has_value()) << "a non-numeric point still snaps onto a cell";
 }
 
+// On the scene's square map a mix-up of columns and rows goes unseen; here the two have their own ends.
+TEST_F(MapGridTest, AnOblongMapKeepsItsOwnColumnsAndRows) {
+    Reshape(7, 4, {2.f, 1.5f}, {3.f, -5.f});
+    const eng::Vec2 first = grid().CellCenter({0, 0});
+    for (int r = 0; r <= Last().r; ++r)
+        for (int c = 0; c <= Last().c; ++c) {
+            SCOPED_TRACE(Text(CellCoord{c, r}));
+            const eng::Vec2 centre = grid().CellCenter({c, r});
+            EXPECT_LT(eng::Vec2::Distance(centre, first + Steps(c, r)), 1e-4f);
+            EXPECT_EQ(Text(grid().CellAt(centre)), Text(CellCoord{c, r}));
+            for (const CellCoord& step :
+                 {CellCoord{1, 0}, CellCoord{-1, 0}, CellCoord{0, 1}, CellCoord{0, -1}})
+                EXPECT_EQ(Text(grid().CellAt(centre + Steps(step.c, step.r))),
+                          Text(OnMap({c + step.c, r + step.r})));
+        }
+}
+
+TEST_F(MapGridTest, PointsBeyondAnOblongMapSnapToItsOwnEdges) {
+    Reshape(7, 4, {2.f, 1.5f}, {3.f, -5.f});
+    const CellCoord last = Last();
+    for (float distance : {20.f, 1e4f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        EXPECT_EQ(grid().Snap(MapMiddle() + eng::Vec2{distance, 0.f}), grid().CellCenter({last.c, 0}));
+        EXPECT_EQ(grid().Snap(MapMiddle() + eng::Vec2{0.f, distance}), grid().CellCenter({0, 0}));
+        EXPECT_EQ(grid().Snap(MapMiddle() + eng::Vec2{-distance, 0.f}), grid().CellCenter({0, last.r}));
+        EXPECT_EQ(grid().Snap(MapMiddle() + eng::Vec2{0.f, -distance}), grid().CellCenter(last));
+    }
+    // Two cells past the last column or row, the other coordinate is kept.
+    EXPECT_EQ(grid().Snap(grid().CellCenter({last.c, 1}) + Steps(2, 0)), grid().CellCenter({last.c, 1}));
+    EXPECT_EQ(grid().Snap(grid().CellCenter({2, last.r}) + Steps(0, 2)), grid().CellCenter({2, last.r}));
+}
+
+TEST_F(MapGridTest, MovingTheCentreMovesEveryCellWithIt) {
+    const std::vector<eng::Vec2> before = grid().AllCenters();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>((kLast + 1) * (kLast + 1)));
+    const eng::Vec2 shift{3.f, -5.f};
+    Reshape(kLast + 1, kLast + 1, {grid().cellWidth, grid().cellHeight}, shift);
+    const std::vector<eng::Vec2> after = grid().AllCenters();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_LT(eng::Vec2::Distance(after[i], before[i] + shift), 1e-4f) << "centre " << i;
+}
+
 }  // namespace
 }  // namespace farm
